The line naming the defence's call is joined from a string for each piece, although the film's summary already writes the same kind of wording straight into one text. For a two-point try or a watched fake, the full code is even worded and then thrown away. The rules for the front's name and a receiver's last name also stand in the file twice, so the two wordings can drift apart. Rework the call line to be written directly into the text that receives it, with those two rules held once. Every line and summary must read exactly as it does today.

Two texts in this code describe the defence's call. One is the line DefenseCallLine returns, and the other is the summary that PlayFilmEntryWriteCallSummary writes. The summary is templated on its text, so it can go into a std::string or straight into the film's own line. The call line is built the older way: DefenseCode starts from " " plus a string from DefenseFormationName, and then adds chains of temporaries for the quoted call, the depth, the kind and each named player.

The presentation asks for both texts for a play, so the call line is not a rare path. The summary also falls back on it. When the traced kind is not a punt, a field goal, a kickoff, a run, a pass or a try, it assigns the result of DefenseCallLine, which makes a whole string only to copy it. For the film that copy is then cut to the width of the line.

The order of decisions is the second awkward point. DefenseCallLine first words the play by its kind, then overwrites the text for a try, and then overwrites it again for a watched fake. A two-point try therefore usually pays for a complete DefenseCode whose text is discarded at once. The real precedence is also hidden, because the last assignment wins and a reader has to work through the function backwards to find it.

The third point is duplication. The bounds test on the formation number stands in DefenseFormationName and again, in the opposite sense, in AppendScrimmageSummary. The valid-slot test with the trimmed last name stands in OffenseLastName and again inside PlayFilmEntryAppendDoubled. The copies agree today, but nothing makes them agree tomorrow, and a change to how a front is named would have to be made in both places.

I settle the precedence first. FixedCallLine returns a view of the line for a play that shows no code, and an empty view otherwise. It asks in the order in which the present assignments win: the watched fake, then the try or extra point, then punt, field goal and kickoff. None of its lines is empty, so an empty view safely means that the code is shown. AppendDefenseCallLine then appends either that line or the code, and no text is worded that is not kept.

The code becomes AppendDefenseCode, templated on the text in the same way as the summary. I considered keeping DefenseCode as a std::string function and only reserving room or appending more carefully inside it. That would cure most of the temporaries, but the summary's fallback would still need a string of its own, and the two wordings would still not share their helpers. The template pattern is already established here, so following it costs no new idea. Its price is a second instantiation of the code for the film's text, which I accept.

AppendDefenseFront takes over the formation test and serves both wordings. OffenseLastName now returns a view instead of a string. That is safe as far as lifetime goes, because PlayFilmEntryAppendDoubled already holds such a view of the same lastNames entry while it appends. The name is read from the game, which nothing here changes while the text is written.

The casing helpers need some care. Lower, Capitalised and FirstLetterUpper each return a string, and their only work is for this line. AppendCapitalised takes a known word from kCapitalisedWords, as AppendLower already takes one from the lowered table, and changes letters itself only for a word with code 0. It raises the first letter only if something was actually appended, because the film's text can be full and then takes nothing. I use UpperAsciiLetter where std::toupper stood. For ASCII letters the two agree in the default locale, and the lowering beside it is already ASCII only.

The small quirks of the present wording have to survive. A keyed or doubled slot without a usable name still shows " Key:" or " Dbl:" with nothing after it, unlike the summary's list, which skips names until one shows. For that reason the two lists of players stay separate functions. One blitzer reads " 1 Blitzer" with one blank, while several get two blanks before the count. I keep std::to_string for that count rather than switching to the FigureText the summary uses, since its exact output would have to be checked first.

Take a scrimmage play with the front "4-3", the call "KEY", depth "TIGHT", kind "MAN", spread "IN", a keyed receiver named Brown and two blitzers, with no try or watched fake. The present lines give " 4-3  'BASIC' Tight-M/In Key:Brown  2 Blitzers", because KEY is shown as BASIC. The new lines append " ", "4-3", "  '", "BASIC", "' ", "Tight", "-", "M", "/In", " Key:", "Brown", "  ", "2" and " Blitzers", which is the same text. If the offence's call is "SPIKE", both stop after " 4-3".

Now take a play whose ConversionKind is "TRYTWO" and whose traced kind is kPlayKindRun plus kTryKindOffset, with WatchFakes off. Today DefenseCode words the front, the call and the coverage, and then the text becomes " Extra Point Attempt". With the new order FixedCallLine returns " Extra Point Attempt" and the code is never started. A punt with WatchFakes set goes from " Punt" to " Watch-Fake" today, provided kPlayKindPunt is above kPlayKindPass, as it probably is; the new test asks the same comparison first and returns " Watch-Fake" directly.

For the summary I move the choice by kind into AppendSummaryHead, so that it only appends. The text is still cleared at the start, so appending gives what assigning gave, and the extra point still returns before the spread, the line play and the attitude. With no assignment left, the film text's operator= from a string_view has no user and goes. Cutting piece by piece keeps the same characters as cutting the finished string: a film line holds 40, so the example above would end in "  2 Bl" either way, and the marks after it would be dropped as before.

The signatures of DefenseCallLine and PlayCallSummary stay the same, so the presentation needs no change. cctype loses its only use with std::toupper, so that include goes as well. FixedCallLine calls ShownPlayKind ahead of its definition, which is fine because the header declares it.

Tests should pin the exact text rather than the structure. I would check the call line for each fixed wording, with a watched fake on a punt, on a try and on a kickoff to hold the precedence. For the code I would cover one and several blitzers, a key together with two doubled receivers, a slot without a name, and a depth word the table lacks. One film entry whose traced kind falls through to the call line should be compared with the first 40 characters of PlayCallSummary, since that is where writing in place could differ from copying.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -78,10 +77,6 @@
     if (size_ < kRoom) chars_[size_++] = c;
     return *this;
   }
-  FilmLineText& operator=(std::string_view text) {
-    size_ = 0;
-    return *this += text;
-  }
   void clear() { size_ = 0; }
   std::size_t size() const { return size_; }
   char& operator[](std::size_t i) { return chars_[i]; }
@@ -91,31 +86,33 @@
   std::size_t size_ = 0;
 };
 
-std::string Lower(std::string_view text) {
-  std::string out;
-  AppendLower(out, text);
-  return out;
-}
-
-// "NORMAL" reads "Normal".
-std::string Capitalised(std::string_view text) {
-  std::string out = Lower(text);
-  if (!out.empty()) out.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(out.front())));
-  return out;
-}
-
-std::string FirstLetterUpper(std::string_view text) {
-  return text.empty() ? std::string()
-                      : std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(text.front()))));
+// "NORMAL" reads "Normal": a known word comes so from the table.
+template <class Text>
+void AppendCapitalised(Text& out, const CallWord& word) {
+  if (word.Code() != 0) {
+    out += call_word_detail::CasedWord(call_word_detail::kCapitalisedWords, word.Code());
+    return;
+  }
+  const std::size_t from = out.size();
+  AppendLower(out, word.view());
+  // A full film line takes nothing more, and an empty word adds nothing.
+  if (out.size() > from) out[from] = UpperAsciiLetter(out[from]);
+}
+
+// The first letter alone, as a capital: "ZONE" reads "Z".
+template <class Text>
+void AppendFirstLetterUpper(Text& out, std::string_view text) {
+  if (!text.empty()) out += UpperAsciiLetter(text.front());
 }
 
 std::uint8_t AsByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
 bool ValidSlot(int slot) { return slot >= 1 && slot <= kMaxPlayerSlot; }
 
-std::string OffenseLastName(const Game& game, int slot) {
-  return ValidSlot(slot) ? std::string(TrimRightBlanks(std::string_view(game.Offense().lastNames[slot])))
-                         : std::string();
+// The name seen where the side keeps it; empty for a number outside the
+// slots.
+std::string_view OffenseLastName(const Game& game, int slot) {
+  return ValidSlot(slot) ? TrimRightBlanks(std::string_view(game.Offense().lastNames[slot])) : std::string_view();
 }
 
 std::string_view PlayFilmEntryShortName(const Game& game, int slot) {
@@ -132,9 +129,7 @@
   for (int k = 1; k <= kReceiverSlotCount; ++k) {
     const int receiver = game.defense.DoubledReceivers[k];
     if (receiver == 0) continue;
-    const std::string_view name = ValidSlot(receiver)
-                                      ? TrimRightBlanks(std::string_view(game.Offense().lastNames[receiver]))
-                                      : std::string_view();
+    const std::string_view name = OffenseLastName(game, receiver);
     if (shown) {
       text += '/';
     } else {
@@ -146,10 +141,12 @@
   }
 }
 
-std::string DefenseFormationName(const Game& game) {
+// The defence's front by its name, for the call line and the summary alike;
+// nothing for a formation the tables lack.
+template <class Text>
+void AppendDefenseFront(const Game& game, Text& text) {
   const int formation = EffectiveDefenseFormationOf(game.Defense(), game.defense.DefenseFormation);
-  if (formation < 1 || formation > kDefenseFormationCount) return {};
-  return std::string(kFormationTables.defenseFormationNames[formation]);
+  if (formation >= 1 && formation <= kDefenseFormationCount) text += kFormationTables.defenseFormationNames[formation];
 }
 
 // The drivers trace the play being shown at `PlayIndex` + 1.
@@ -157,26 +154,96 @@
   return game.log.PlayKindTrace[static_cast<std::size_t>(std::max(game.situation.PlayIndex + 1, 0))];
 }
 
+// Whether the offence's call leaves nothing to say of the defence but its
+// front.
+bool ShowsFrontOnly(const Game& game) {
+  return game.offense.OffensivePlayCall.IsOneOf({"NO-PLAY", "QBKNEEL", "SPIKE"});
+}
+
+// The call as the defence's code words it: "KEY", "DOUBLE" and
+// "TIME-DEFENSE" read "BASIC".
+std::string_view ShownDefenseCall(const Game& game) {
+  const CallWord& call = game.defense.DefensivePlayCall;
+  return call.IsOneOf({"KEY", "DOUBLE", "TIME-DEFENSE"}) ? "BASIC"sv : call.view();
+}
+
+// The players the code names: the keyed one, then every doubled one under a
+// mark of its own. A slot without a name still shows its mark, unlike in the
+// summary.
+template <class Text>
+void AppendCodePlayers(const Game& game, Text& text) {
+  const DefensiveCall& def = game.defense;
+  if (def.DoubledReceiver > 0) {
+    text += " Key:";
+    text += OffenseLastName(game, def.DoubledReceiver);
+  }
+  for (int k = 1; k <= kReceiverSlotCount; ++k) {
+    const int receiver = def.DoubledReceivers[k];
+    if (receiver <= 0) continue;
+    text += " Dbl:";
+    text += OffenseLastName(game, receiver);
+  }
+}
+
+template <class Text>
+void AppendCodeBlitzers(const DefensiveCall& def, Text& text) {
+  if (def.BlitzerCount < 1) return;
+  if (def.BlitzerCount == 1) {
+    text += " 1 Blitzer";
+    return;
+  }
+  // The count is written as the numeric conversion writes it, with a blank
+  // before a positive number.
+  text += "  ";
+  text += std::to_string(def.BlitzerCount);
+  text += " Blitzers";
+}
+
 // The defence's code of a scrimmage play: front, call, depth and kind of the
 // coverage, then the keyed and doubled players and the blitzers.
-std::string DefenseCode(const Game& game) {
+template <class Text>
+void AppendDefenseCode(const Game& game, Text& text) {
   const DefensiveCall& def = game.defense;
-  std::string text = " " + DefenseFormationName(game);
-  if (game.offense.OffensivePlayCall.IsOneOf({"NO-PLAY", "QBKNEEL", "SPIKE"})) return text;
-  const CallWord& call = def.DefensivePlayCall;
-  const std::string shownCall = call.IsOneOf({"KEY", "DOUBLE", "TIME-DEFENSE"}) ? std::string("BASIC") : call;
-  text += "  '" + shownCall + "' " + Capitalised(def.CoverageDepth) + "-" + FirstLetterUpper(def.CoverageKind);
+  text += ' ';
+  AppendDefenseFront(game, text);
+  if (ShowsFrontOnly(game)) return;
+  text += "  '";
+  text += ShownDefenseCall(game);
+  text += "' ";
+  AppendCapitalised(text, def.CoverageDepth);
+  text += '-';
+  AppendFirstLetterUpper(text, def.CoverageKind);
   if (def.CoverageSpread.Is("IN")) text += "/In";
   if (def.CoverageSpread.Is("OUT")) text += "/Out";
-  if (def.DoubledReceiver > 0) text += " Key:" + OffenseLastName(game, def.DoubledReceiver);
-  for (int k = 1; k <= kReceiverSlotCount; ++k) {
-    if (def.DoubledReceivers[k] > 0) text += " Dbl:" + OffenseLastName(game, def.DoubledReceivers[k]);
-  }
-  // The count is written as the numeric conversion writes it, with a blank
-  // before a positive number.
-  if (def.BlitzerCount == 1) text += " 1 Blitzer";
-  if (def.BlitzerCount > 1) text += "  " + std::to_string(def.BlitzerCount) + " Blitzers";
-  return text;
+  AppendCodePlayers(game, text);
+  AppendCodeBlitzers(def, text);
+}
+
+// The call line of a play that shows no code of the defence's: a watched
+// fake goes before a try, and a try before the kick of the kind shown.
+// Empty for a play that shows the code.
+std::string_view FixedCallLine(const Game& game) {
+  const int kind = ShownPlayKind(game);
+  // A kickoff or a scrimmage play has no fake to watch for, whatever the
+  // defence's mark still says.
+  if (game.kick.WatchFakes && kind != kPlayKindKickoff && kind > kPlayKindPass) return " Watch-Fake"sv;
+  if (game.flow.ConversionKind == "TRYTWO"sv || kind == kPlayKindExtraPoint) return " Extra Point Attempt"sv;
+  if (kind == kPlayKindPunt) return " Punt"sv;
+  if (kind == kPlayKindFieldGoal) return " Field Goal"sv;
+  if (kind == kPlayKindKickoff) return " Kick Off"sv;
+  return {};
+}
+
+// The line above the play-by-play, added to the caller's text. Which line it
+// is comes first, so that no code is worded only to be dropped.
+template <class Text>
+void AppendDefenseCallLine(const Game& game, Text& text) {
+  const std::string_view fixed = FixedCallLine(game);
+  if (!fixed.empty()) {
+    text += fixed;
+  } else {
+    AppendDefenseCode(game, text);
+  }
 }
 
 // A run, a pass or a two-point try: the front, the call in quotes, its
@@ -187,8 +254,7 @@
 void AppendScrimmageSummary(const Game& game, Text& text) {
   const DefensiveCall& def = game.defense;
   const CallWord& call = def.DefensivePlayCall;
-  const int formation = EffectiveDefenseFormationOf(game.Defense(), def.DefenseFormation);
-  if (formation >= 1 && formation <= kDefenseFormationCount) text += kFormationTables.defenseFormationNames[formation];
+  AppendDefenseFront(game, text);
   text += " '";
   text += call;
   text += '\'';
@@ -220,6 +286,28 @@
           : depth.Is("LOOSE") ? " l-"sv
                                : "   "sv;
   AppendLower(text, def.CoverageKind);
+}
+
+// The head of the summary by the traced kind: the kick, or the defence's
+// call against a run, a pass or a try by either. A play of any other kind
+// shows the line above the play-by-play.
+template <class Text>
+void AppendSummaryHead(const Game& game, Text& text) {
+  const int kind = TracedPlayKind(game);
+  if (kind == kPlayKindPunt) {
+    text += "Punt: ";
+    AppendLower(text, game.kick.PuntReturnChoice);
+  } else if (kind == kPlayKindFieldGoal) {
+    text += "Field Goal Attempt";
+  } else if (kind == kPlayKindKickoff) {
+    text += "Kickoff: ";
+    AppendLower(text, game.offense.OffensivePlayCall);
+  } else if (kind == kPlayKindRun || kind == kPlayKindPass || kind == kPlayKindRun + kTryKindOffset ||
+             kind == kPlayKindPass + kTryKindOffset) {
+    AppendScrimmageSummary(game, text);
+  } else {
+    AppendDefenseCallLine(game, text);
+  }
 }
 
 // A grid column is padded to its width with blanks, often a dozen or more
@@ -308,22 +396,8 @@
 }
 
 std::string DefenseCallLine(const Game& game) {
-  const int kind = ShownPlayKind(game);
   std::string text;
-  if (kind == kPlayKindPunt) {
-    text = " Punt";
-  } else if (kind == kPlayKindFieldGoal) {
-    text = " Field Goal";
-  } else if (kind == kPlayKindKickoff) {
-    text = " Kick Off";
-  } else {
-    text = DefenseCode(game);
-  }
-  if (game.flow.ConversionKind == "TRYTWO"sv || kind == kPlayKindExtraPoint) text = " Extra Point Attempt";
-  // A kickoff or a scrimmage play has no fake to watch for, whatever the
-  // defence's mark still says.
-  const bool fakeWatched = game.kick.WatchFakes && kind != kPlayKindKickoff && kind > kPlayKindPass;
-  if (fakeWatched) text = " Watch-Fake";
+  AppendDefenseCallLine(game, text);
   return text;
 }
 
@@ -333,26 +407,12 @@
 template <class Text>
 void PlayFilmEntryWriteCallSummary(const Game& game, Text& text) {
   const DefensiveCall& def = game.defense;
-  const int kind = TracedPlayKind(game);
   text.clear();
   if (game.situation.PlayBoxState == PlayBoxCode::ExtraPoint) {
-    text = "Extra Point";
+    text += "Extra Point";
     return;
   }
-  if (kind == kPlayKindPunt) {
-    text = "Punt: ";
-    AppendLower(text, game.kick.PuntReturnChoice);
-  } else if (kind == kPlayKindFieldGoal) {
-    text = "Field Goal Attempt";
-  } else if (kind == kPlayKindKickoff) {
-    text = "Kickoff: ";
-    AppendLower(text, game.offense.OffensivePlayCall);
-  } else if (kind == kPlayKindRun || kind == kPlayKindPass || kind == kPlayKindRun + kTryKindOffset ||
-             kind == kPlayKindPass + kTryKindOffset) {
-    AppendScrimmageSummary(game, text);
-  } else {
-    text = DefenseCallLine(game);
-  }
+  AppendSummaryHead(game, text);
 
   const CallWord& spread = def.CoverageSpread;
   if (spread.Is("IN") || spread.Is("OUT")) {
